StopRequested refreshes and repaints the whole window each time a stoppable command calls it. When that takes several milliseconds and the command asks after every short step, most of the run time goes into drawing instead of work. A stoppable command should spend only a modest share of its time on the display, however often it asks. Intermediate states may then be shown late or left out, but the first call must still refresh, Esc, closing and the Stop button must be noticed as promptly as today, and the widgets must be up to date when the command ends.

StopRequested currently does two things on each call: it runs the refresh callback if one is set, and then it calls processEvents with AllEvents. The callback copies the model into the widgets, so its cost depends on how much the window holds and not on how much has changed. The widgets that it touches are then painted during the event processing. Neither cost has any relation to how much work the command has done since its previous call.

A command is told that it may call StopRequested as often as it likes, and the natural place for the call is inside the innermost loop. That is good for responsiveness, but it makes this function the hot path of every long command. The faster the command's own step is, the larger the fraction of the run that goes into drawing states that nobody has time to see.

Take a refresh and repaint of 8 ms and a command with 1000 steps of 1 ms each, asking once per step. With the present lines each step costs 9 ms, so the command takes about 9 seconds, of which 8 are display. The user waits nine times as long as the computation needs.

The two halves of the function deserve different treatment. Processing events is what delivers Esc, a close or a click on Stop to the input filter, and with little in the queue it is normally cheap. Refreshing the widgets is the expensive half, and it also causes most of the painting. I therefore keep the event processing on every call and space out only the refresh. The time that it takes to notice a stop request then does not depend on the spacing at all.

The obvious way to space refreshes is a fixed interval, for example one every 40 ms. That works for a light window, but for one that needs 40 ms to refresh it still gives half the time to the display. I prefer to measure each round, meaning the callback plus the event processing after it, and to wait four times that long before the next one. The display then gets about one fifth of the time in a tight loop, whether a round takes 5 ms or 50 ms.

With the same example, the first call takes 8 ms and sets a pause of 32 ms. The following calls only process events until 32 ms have passed, which is about 32 steps. The 1000 steps need about 32 rounds, so the command takes roughly 1.3 seconds instead of 9, leaving aside the small cost of the event processing in between. The window still changes about 25 times a second.

A command with slow steps should see no difference. If the step takes 100 ms and the round 8 ms, the pause of 32 ms is long over at the next call, and every call refreshes as it does now. Rounds are measured in whole milliseconds, so one that takes less than a millisecond gives a pause of 0, and the next call refreshes too. I accept that on purpose: such a window is cheap to show, and a trivial callback keeps its present behaviour of running on each call.

The pause needs an upper limit. Event processing can occasionally take long for reasons unrelated to drawing, and a single slow round should not freeze the display for many seconds. I cap the pause at 250 ms, so a round of 100 ms leads to 250 ms rather than 400 ms. For very slow windows this raises the display's share above one fifth, which is better than a window that looks dead.

The spacing needs state that lives from BeginStoppable to EndStoppable. The class declaration is in the header, which I want to leave alone, but the input filter already has exactly this lifetime: BeginStoppable creates it and EndStoppable destroys it. Putting the pacer inside StopInputFilter also resets it for free. Each command gets a new filter, hence a pacer that has seen no round, and the first StopRequested always refreshes. A static variable would carry the pause of one command into the next and would be shared between service objects.

inputFilter_ is declared as a pointer to QObject, so a cast is needed to reach the pacer. This file assigns only a StopInputFilter to it, which makes a static_cast sound, and I keep the cast in one small helper. The helper returns null when there is no filter. A StopRequested call outside a stoppable command therefore refreshes every time, as now.

Event processing can run arbitrary handlers, such as timers, and one of them could in principle end the command or begin another. A pointer to the pacer taken before processEvents could then dangle. I look the pacer up again afterwards and keep the timer of the round as a local variable, so a replaced filter never supplies an unstarted timer.

Skipping has one visible cost: the last calls of a command may fall into a pause, and then the widgets show an older state than the command last reached. The window probably copies its model again after a handler, but I do not want to depend on that. The pacer remembers whether a refresh was skipped since the last one, and EndStoppable runs the callback once more in that case. If nothing was skipped, EndStoppable makes no extra call. The painting itself follows when events are next processed.

EndStoppable needs care because StoppableCommand calls it from its destructor, possibly while an exception is unwinding the stack. An exception that escaped there would terminate the program. I put the final refresh after the filter and the button are gone, so cleanup is complete whatever happens, and I swallow anything that the callback throws. The only loss then is an outdated display, whereas the command's own exception still arrives.

A test should use a callback that counts its calls and sleeps for, say, 20 ms. After BeginStoppable the first StopRequested must raise the count to 1. An immediate second call falls into a pause of at least 80 ms and must leave the count at 1, and EndStoppable must then raise it to 2. A second case should post an Esc key press to a widget during the pause and expect StopRequested to return true at once. A third should check that EndStoppable does not call the callback when no refresh was skipped.

@@ -3,9 +3,11 @@
  * requests become QFileDialogs built from the request's filters. Clipboard text and pictures go
  * through the application clipboard. Repaint and StopRequested both run the refresh callback and
  * then process pending events; only StopRequested lets user input through. A stoppable command
- * must call BeginStoppable, then StopRequested as often as it likes, then EndStoppable. Begin adds
- * a Stop button and installs an application-wide filter, and both share the stopRequested_ flag;
- * End removes the filter and the button.
+ * must call BeginStoppable, then StopRequested as often as it likes, then EndStoppable. Because
+ * the calls may come from a tight loop, StopRequested leaves out refreshes that follow too closely
+ * on an expensive one, but it processes events every time. Begin adds a Stop button and installs
+ * an application-wide filter, and both share the stopRequested_ flag; End removes the filter and
+ * the button and makes up for a refresh that was left out last.
  */
 #include "gui/qt_ui_services.hpp"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +30,43 @@
 namespace kelvara::gui {
 
 namespace {
+
+// Spaces out the refreshes of one stoppable command. Copying the model into the widgets and
+// painting them can take far longer than the step of the command that asks StopRequested. After
+// each round (refresh callback plus event processing) the pacer demands a pause proportional to
+// the time that the round took, so the display gets a bounded share of the command's time.
+class RefreshPacer {
+public:
+    // True once the pause after the last round is over. Before the first round it is always true,
+    // so the first StopRequested of a command refreshes.
+    bool Due() const {
+        return !sinceRound_.isValid() || sinceRound_.elapsed() >= pauseMs_;
+    }
+
+    // A round has ended after roundMs milliseconds. A round of less than a millisecond counts as
+    // 0 and demands no pause: such a window is cheap enough to refresh on every call.
+    void Shown(qint64 roundMs) {
+        pauseMs_ = std::min(roundMs * kPausePerRound, kLongestPauseMs);
+        sinceRound_.start();
+        behind_ = false;
+    }
+
+    // A refresh was left out, so the widgets may be older than the model.
+    void Skipped() { behind_ = true; }
+
+    // True if a refresh was left out since the last round.
+    bool Behind() const { return behind_; }
+
+private:
+    // A pause of four rounds leaves the display about one fifth of the time of a tight loop.
+    static constexpr qint64 kPausePerRound = 4;
+    // One slow round, for example a long event handler, must not freeze the display for long.
+    static constexpr qint64 kLongestPauseMs = 250;
+
+    QElapsedTimer sinceRound_; // invalid until the first round has ended
+    qint64 pauseMs_ = 0;
+    bool behind_ = false;
+};
 
 // While a stoppable command runs: lets through what reaches the Stop button, turns Esc
 // and closing the window into a stop request and swallows every other user input.
@@ -67,10 +107,22 @@
         }
     }
 
+    // The filter lives exactly as long as the stoppable command, so it also carries the command's
+    // pacer.
+    RefreshPacer& Pacer() { return pacer_; }
+
 private:
     QWidget* stopButton_;
     bool& stopRequested_;
+    RefreshPacer pacer_;
 };
+
+// The pacer of the running stoppable command, or null when none runs. The filter must be the one
+// that BeginStoppable created, which is always a StopInputFilter.
+RefreshPacer* PacerOf(QObject* filter) {
+    if (filter == nullptr) return nullptr;
+    return &static_cast<StopInputFilter*>(filter)->Pacer();
+}
 
 // Information, and any value the switch does not name, fall back to the plain information icon.
 QMessageBox::Icon IconOf(forms::MessageKind kind) {
@@ -286,6 +338,7 @@
             QObject::connect(stopButton_, &QPushButton::clicked, [this] { stopRequested_ = true; });
         }
     }
+    // A new filter brings a new pacer, so no pause is carried over from an earlier command.
     inputFilter_ = std::make_unique<StopInputFilter>(stopButton_, stopRequested_);
     // Installing the filter on the application instance lets it see events for every window and
     // dialog, not only this one.
@@ -293,19 +346,44 @@
 }
 
 bool QtUiServices::StopRequested() {
-    if (refresh_) refresh_();
+    // Without a running stoppable command there is no pacer, and every call refreshes.
+    RefreshPacer* pacer = PacerOf(inputFilter_.get());
+    const bool refreshNow = pacer == nullptr || pacer->Due();
+    QElapsedTimer round;
+    round.start();
+    if (!refreshNow)
+        pacer->Skipped();
+    else if (refresh_)
+        refresh_();
     // AllEvents lets queued input reach the filter here. This is where Esc, a close or a Stop
-    // click actually set the flag during the command.
+    // click actually set the flag during the command, so it happens even without a refresh.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The widgets are painted during the event processing, so the round ends only now. A handler
+    // may have replaced or removed the filter meanwhile, so the pacer is looked up again.
+    pacer = PacerOf(inputFilter_.get());
+    if (refreshNow && pacer != nullptr) pacer->Shown(round.elapsed());
     return stopRequested_;
 }
 
 void QtUiServices::EndStoppable() {
+    // The pacer goes away with the filter, so it is asked first.
+    const RefreshPacer* pacer = PacerOf(inputFilter_.get());
+    const bool behind = pacer != nullptr && pacer->Behind();
     if (inputFilter_) QCoreApplication::instance()->removeEventFilter(inputFilter_.get());
     inputFilter_.reset();
     // QPointer is already null if the button was destroyed with its status bar, and deleting null
     // does nothing. Afterwards StopButton returns null.
     delete stopButton_.data();
+    // If the last calls of StopRequested left out the refresh, the widgets still show an older
+    // state of the model.
+    if (behind && refresh_) {
+        try {
+            refresh_();
+        } catch (...) {
+            // StoppableCommand calls this from its destructor, so nothing may escape. The only
+            // loss is a display that is out of date.
+        }
+    }
 }
 
 } // namespace kelvara::gui
